The `backups` and `restore` commands each carry their own copy of the lookup that fails when an image has no backups, and their own declaration of the IMAGE argument, so the two can drift apart in wording or exit status. `run_restore` also mixes picking the backup, deciding whether it may be written, and writing it, which makes the refusal rules hard to follow. Please remove the duplication and separate those steps of a restore. Options, output, messages, exit statuses and the order of the checks must stay as they are.

Two commands here start from the same question: which backups does this image have? `run_backups` calls `backups_of`, tests the result for emptiness and throws a `Failure` with `kExitAbsent` and the text "no backups in " followed by `backup_folder()`. `run_restore` does the same three things when no backup is named on the command line. The throw is identical apart from `image` being a local alias for `o.image` in the first function.

The duplication matters because that failure is a contract with scripts. The comment in `run_backups` says that an image with no backups is deliberately a failure with the "absent" status rather than an empty listing, so that the two cases can be told apart. The copy in `run_restore` has no such comment, so somebody could change one of them without noticing that the other is meant to agree. One function that holds the lookup, the test and the reason for the test removes that risk.

I call it `existing_backups`, with the same three parameters as `backups_of`: the image, an optional offset and an optional length. Passing a whole `Window` would look neater, but it would be wrong, because the two commands differ on purpose. `backups` passes `std::nullopt` when `--offset` is not given, so its lookup is not narrowed to one offset, while `restore` always passes the window's offset. A `Window` has a plain offset that defaults to 0 and cannot express "not given". The choice therefore stays with each caller, and the comment in `run_backups` that explains it stays where the choice is made.

With the helper in place, the loop in `run_backups` can iterate directly over the returned vector. The range expression is a prvalue, so its lifetime extends to the end of the loop, and the reference `b` remains valid. The `image` alias then has a single use left, so I drop it and pass `o.image`.

`run_restore` has a second problem, which is its length and the number of concerns in it. Between building the options and reaching the dry-run test, it works out a path in a mutable `from`, reads the backup, opens the session, builds a record of what is in place, asks `restore_refusal` for a reason and compares sizes. The two refusals obey different rules about `--force`, and that distinction is easy to lose among the setup steps.

I split it along those concerns. `chosen_backup` returns the path named on the command line, or else the path of the first entry from `existing_backups`. This lets `from` become `const` in `run_restore`. The function returns a `std::string` by value, so the path is copied out before the temporary vector is destroyed. Because `existing_backups` throws rather than return an empty vector, calling `front()` on its result is safe without another test.

`check_restorable` holds the two refusals together. It takes the restore options, the write options, the path, the session and the saved bytes. I pass the session rather than its original bytes, because two adjacent `Bytes` parameters would be easy to swap, and the size message would then report the wrong number for each file. `print_plan` already receives the session and the saved bytes as well, so the two calls read alike. The write options are needed because `record_for` takes them to describe the image in place.

I considered a function that returns a refusal text for the caller to throw. It does not suit these checks, since the mismatch found by `restore_refusal` ends with `kExitIo` and the size mismatch with `kExitUsage`, so the caller would have to carry a status next to the text. Throwing from the check keeps each message beside its status, which is also how `run_restore` does it now.

The order of operations has to survive. The backup must still be read before the session opens, the session must be open before its original bytes are compared, and the reason from `restore_refusal` must be tested before the size. I also keep the call to `restore_refusal` unconditional, even when `--force` makes its answer irrelevant. Skipping the call would be a small saving, but it might change what happens if describing the backup fails, and a refactor should not raise that question.

Take an image `board.bin` with no backups. Today both `backups board.bin` and `restore board.bin` fail with "board.bin: no backups in " and the folder, with `kExitAbsent`, which is 1. Afterwards both produce the same message and status, from one place. For `restore board.bin old.bin --force`, with 128 bytes in `old.bin` and 256 in `board.bin`, the present lines throw "old.bin: holds 128 bytes, board.bin 256; nothing was written" with `kExitUsage`. The new lines build the same text from the same values, and `--force` still does not bypass it.

The IMAGE argument is the remaining duplicate. Both declare functions add the same required option with the same description. A small `add_image_argument` serves both, and it is called first in each, so IMAGE still precedes BACKUP among the positionals of `restore`. Some comments have to move or change as well. The one about the size check speaks of "the commit below", which is no longer true once the check sits in its own function, and the one beside `session.commit` should name `check_restorable` as the source of its guarantee.

Since nothing a user can observe changes, existing tests should pass untouched. The cases worth pinning down are the ones this split could disturb. Both commands should give status 1 and the same message for an image without backups. A backup of another target and another size should report the target without `--force` and the size with it. A dry run should still give the same refusals as a real restore, because `check_restorable` runs before `o.write.dry_run` is tested.

@@ -14,6 +14,21 @@
 namespace idprom::tool {
 namespace {
 
+// The backups of `image`, newest first, never none: an image with no backups is a failure with
+// the "absent" status, not an empty listing, so scripts can tell the two cases apart by exit
+// status.
+std::vector<Backup> existing_backups(const std::string &image, std::optional<uint64_t> offset,
+                                     std::optional<uint32_t> length) {
+  std::vector<Backup> found = backups_of(image, offset, length);
+  if (found.empty()) throw Failure::about(image, kExitAbsent, "no backups in " + backup_folder());
+  return found;
+}
+
+// The IMAGE argument, the first of both commands.
+void add_image_argument(CLI::App &sub, std::string &image) {
+  sub.add_option("IMAGE", image, "Image file or device")->required();
+}
+
 struct BackupsOptions {
   std::string image;
   OutputFlags output;
@@ -21,16 +36,11 @@
 };
 
 int run_backups(const BackupsOptions &o) {
-  const std::string &image = o.image;
   const Window window = o.image_flags.window();
   // Without --offset the lookup is not narrowed to one offset (nullopt), while the window's length
   // is always passed; restore, by contrast, always passes the window's offset.
   const auto offset = o.image_flags.offset.empty() ? std::nullopt : std::optional(window.offset);
-  const std::vector<Backup> found = backups_of(image, offset, window.length);
-  // An image with no backups is a failure with the "absent" status, not an empty listing, so
-  // scripts can tell the two cases apart by exit status.
-  if (found.empty()) throw Failure::about(image, kExitAbsent, "no backups in " + backup_folder());
-  for (const Backup &b : found) {
+  for (const Backup &b : existing_backups(o.image, offset, window.length)) {
     // dump(-1) keeps each record on one line; the replace handler substitutes bytes that are not
     // valid UTF-8 instead of letting nlohmann throw a type_error.
     if (o.output.json)
@@ -70,6 +80,32 @@
   print_page_writes(std::cout, session.planned_pages(saved));
 }
 
+// The path of the backup to write back: the one the command line names, else
+// the newest of the image's for this window.
+std::string chosen_backup(const RestoreOptions &o, const Window &window) {
+  if (!o.backup.empty()) return o.backup;
+  return existing_backups(o.image, window.offset, window.length).front().path;
+}
+
+// Throws Failure when `saved`, the bytes of the backup `from`, must not be
+// written over the session's image.
+void check_restorable(const RestoreOptions &o, const WriteOptions &options,
+                      const std::string &from, const EditSession &session, const Bytes &saved) {
+  const BackupRecord now = record_for(o.image, options, session.original());
+  // An empty reason means that nothing speaks against the backup's target, window and board; any
+  // other text is the refusal, which --force overrides.
+  const std::string why = restore_refusal(describe_backup(from), saved, now);
+  if (!why.empty() && !o.write.force)
+    throw Failure(kExitIo, o.image + ": " + why + "; nothing was written (--force restores it)");
+  // Checked after the --force test and not bypassed by it: a backup of another size is always
+  // refused, because run_restore commits the whole image as one region sized from the backup.
+  if (saved.size() != session.original().size()) {
+    throw Failure(kExitUsage, from + ": holds " + std::to_string(saved.size()) + " bytes, " +
+                                  o.image + " " + std::to_string(session.original().size()) +
+                                  "; nothing was written");
+  }
+}
+
 // Writes a backup back, after backing up what it overwrites; refuses one
 // of another target, window or board unless --force.
 int run_restore(const RestoreOptions &o) {
@@ -77,51 +113,31 @@
   // Set unconditionally, whatever the write flags say, so the contents a restore overwrites are
   // always saved as a backup of their own first.
   options.backup_always = true;
-  std::string from = o.backup;
-  if (from.empty()) {
-    const std::vector<Backup> found = backups_of(o.image, options.window.offset,
-                                                 options.window.length);
-    if (found.empty())
-      throw Failure::about(o.image, kExitAbsent, "no backups in " + backup_folder());
-    // The first entry backups_of returns, which the command's help calls the newest.
-    from = found.front().path;
-  }
+  const std::string from = chosen_backup(o, options.window);
   const Bytes saved = read_image(system_io(), from);
   EditSession session(system_io(), o.image, options);
-  const BackupRecord now = record_for(o.image, options, session.original());
-  // An empty reason means the backup's record matches this image's target, window and board; any
-  // other text is the refusal, which --force overrides.
-  const std::string why = restore_refusal(describe_backup(from), saved, now);
-  if (!why.empty() && !o.write.force)
-    throw Failure(kExitIo, o.image + ": " + why + "; nothing was written (--force restores it)");
-  // Checked after the --force test and not bypassed by it: a backup of another size is always
-  // refused, because the commit below writes the whole image as one region sized from the backup.
-  if (saved.size() != session.original().size()) {
-    throw Failure(kExitUsage, from + ": holds " + std::to_string(saved.size()) + " bytes, " +
-                                  o.image + " " + std::to_string(session.original().size()) +
-                                  "; nothing was written");
-  }
+  check_restorable(o, options, from, session, saved);
   // The session is opened and the checks run before this, so a dry run reports the same refusals a
   // real restore would, but it returns before anything is written.
   if (o.write.dry_run) {
     print_plan(o, from, session, saved);
     return kExitOk;
   }
-  // One region from offset 0 over every byte; the size check above guarantees it matches the
-  // image.
+  // One region from offset 0 over every byte; check_restorable guarantees that its size matches
+  // the image's.
   session.commit(saved, Region{0, static_cast<uint32_t>(saved.size())});
   std::cout << o.image << ": restored from " << from << '\n';
   return kExitOk;
 }
 
 void declare_backups(CLI::App &b, BackupsOptions &o) {
-  b.add_option("IMAGE", o.image, "Image file or device")->required();
+  add_image_argument(b, o.image);
   add_json_flag(b, o.output, "One JSON object per backup per line: path and its record");
   add_image_flags(b, o.image_flags, false);
 }
 
 void declare_restore(CLI::App &r, RestoreOptions &o) {
-  r.add_option("IMAGE", o.image, "Image file or device")->required();
+  add_image_argument(r, o.image);
   r.add_option("BACKUP", o.backup, "Backup file (default: the newest of IMAGE's)");
   add_write_flags(r, o.write);
   add_image_flags(r, o.image_flags);
